On the summary page, a reading with a gift of 0 hides the Gift section but leaves the left half of the bottom row blank, with Karma squeezed into the right half. Karma should use the full width of that row whenever Gift is left out. Tab also visits the text boxes in a different order from the one on screen: Gift comes before Knowledge, although Knowledge stands above it. Tab should follow the page from left to right and top to bottom. A hidden Gift section should also keep no number or text from an earlier reading. Object names stay as they are.

The summary page shows five sections, each made of a caption, a number and a text box. The grid puts Path across both columns of the first row, Soul and Knowledge in the second, and Gift and Karma in the third. Both columns have a stretch of 1, so each takes half of the width. That suits a reading in which all five numbers are present.

A gift of 0 breaks this arrangement. `showReading` then hides `m_labels[4]`, `m_labels[5]` and `m_texts[2]`, which is everything in the Gift cell at row 2, column 0. Karma remains in row 2, column 1. The left column keeps its width, because its stretch is fixed and Path and Soul also occupy it. The result is an empty half row beside a text box that could use the room. This is no exotic input: the gift number is 0 for every year ending in 00, so anyone born in 2000 gets this page.

The tab order has a related cause. The text boxes are created in index order, which is Path, Soul, Gift, Knowledge, Karma, and Qt's focus chain follows creation order unless told otherwise. The boxes are read-only, so Tab moves on from them instead of typing a tab character. A keyboard user therefore goes from Soul in the second row down to Gift in the third, and then back up to Knowledge. The grid itself reads Path, Soul, Knowledge, Gift, Karma, which is also the order of the comprehensive chart.

Both problems come from the way the page is described. The `captions` array knows which label pair belongs to which table, the `cell` calls know which labels and text box go together and where, and `showReading` repeats the pairing with literal indices. No single place says what a section is, so nothing can treat one as a unit, whether to hide it or to build it in reading order. I want one table, `kSections`, that states for each section its `Table`, its member of `TantricNumbers`, its label index, its text index, its row, and whether it disappears at 0.

For the layout, I considered keeping the `QGridLayout` and moving Karma between one column and two each time a reading arrives. That means taking an item out of the grid and putting it back with another span, and `showReading` would have to know about grid positions. Using rows is simpler: three `QHBoxLayout` objects stacked in a `QVBoxLayout`, with every section added to its row at stretch 1. A box layout gives a hidden widget neither width nor spacing, so the remaining neighbour fills the row without any code that moves things.

There is one trap in this. If a section were only a nested layout, hiding the widgets inside it would not reliably release its share, because an empty nested layout with a stretch can still be given space. So each section gets a plain `QWidget` of its own, and hiding that widget takes the whole section out of the row. The layout inside it needs zero contents margins, since a layout installed on a widget otherwise brings the style's default margins and would inset every section.

The wrapper widget must be reachable from `showReading`, but I do not want to add a member to the class just for that. Each text box is created as a child of its wrapper, so `text->parentWidget()` gives the right widget. The labels start as children of the frame and are moved to the wrapper when its layout takes the heading. A lookup by object name from the window still finds them, because `findChild` searches recursively, and the names `lblLabel_%1` and `txtResult_%1` with their indices do not change.

I still call `setVisible` on the caption, the number and the text box as well as on the wrapper. Hiding the wrapper alone would be enough on screen, but then `isHidden()` on `lblLabel_4` would return false for a gift of 0, whereas today it returns true. Any code or test that asks a widget directly should keep getting that answer.

Only Gift may disappear. The present code shows the other four sections whatever their number is, so a general rule that hides every section at 0 would change more than is wanted. The `hiddenAtZero` field is true for Gift alone, and the condition `number != 0 || !section.hiddenAtZero` keeps the other four on the page even if one of them were 0.

Take a reading with soul 5, karma 3, gift 0, knowledge 4 and path 7. Today `lblLabel_3` shows 3, the Gift widgets are hidden, and Karma's text box is confined to the right half of the bottom row. With the new layout the labels show the same numbers and the Gift widgets are hidden as before, but the Gift wrapper is hidden too, so Karma's box spans the row as Path's box spans the first one. With gift 7 in place of 0, all five sections are shown, and Gift and Karma share the bottom row equally, as they do now.

Calling `showReading` twice on one window is the second case worth following. Suppose the first reading has gift 7 and the second has gift 0. Today the second call skips both Gift assignments, so the hidden label still holds 7 and the hidden box still holds the text for 7. In the new loop the number and the text are set to empty strings when the section is not shown. The program appears to use a fresh result window for each request, so a user probably never meets the stale content, but `showReading` is public and should leave the window describing one reading only. In a fresh window the hidden number stays empty, as it does today, and does not become "0".

The tab order follows from building the text boxes in the order of `kSections`. I prefer that to a series of `setTabOrder` calls, which would be one more list to keep in step with the page. The button for the comprehensive reading is still created after the loop, so it still follows the last text box. The rows get equal stretch, so extra height is divided evenly among them when the window is enlarged.

A test should show a reading with gift 0, activate the layouts, and check that `txtResult_4` is about as wide as `txtResult_0`. It should then show one with a non-zero gift on the same window and check that `txtResult_2` is visible again and about as wide as `txtResult_4`. Going back to gift 0 should leave `lblLabel_5` and `txtResult_2` empty and hidden. Walking the focus chain from `txtResult_0` should meet the boxes with indices 1, 3, 2 and 4 in that order.

What remains is to keep the comments truthful. The description at the top speaks of a summary grid, and the comment about the maximize button mentions a grid of text boxes; neither is accurate once the page is made of rows. The `QGridLayout` include also goes, since nothing in the window uses that class any more. The class declaration needs no change, because the table lives in the unnamed namespace and the label and text arrays keep their sizes and meaning.

@@ -1,6 +1,7 @@
 /*
- * Shows one reading in a window with two stacked pages: a summary grid of caption, number and text
- * for each of the five numbers, and a rich-text chart of the same reading. Both pages are built
+ * Shows one reading in a window with two stacked pages: a summary with a section of caption, number
+ * and text for each of the five numbers, and a rich-text chart of the same reading. A gift of 0
+ * has no section, and Karma then takes the whole of the row they share. Both pages are built
  * once in the constructor. showReading refills every label, text box and the chart, then brings
  * the summary forward, while showChart and showSummary only switch pages. The window's Back hands
  * control to the program object, which reopens the input window and closes this one.
@@ -17,7 +18,6 @@
 #include "widgets/texteditrenderer.h"
 
 #include <QAction>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,14 +46,37 @@
     return QStringLiteral("Orvanel ") + kestrava::programName(kestrava::ProgramId::Tantric);
 }
 
+// One of the five numbers on the summary page: a caption with the number beside it, and the text
+// below them.
+struct Section
+{
+    tantric::Table table;
+    qint16 tantric::TantricNumbers::*number;
+    std::size_t label; // lblLabel index of the caption; the number has the next one
+    std::size_t text;  // txtResult index of the text box
+    std::size_t row;   // row of the page, counted from the top
+    bool hiddenAtZero; // left out of the page while its number is 0
+};
+
+constexpr std::size_t kSectionRows = 3;
+
+// From left to right and top to bottom, which is the order of the chart too. Sections with the
+// same row share its width equally, and one that is left out gives its share to its neighbour.
+constexpr Section kSections[] = {
+    {tantric::Table::Path, &tantric::TantricNumbers::path, 8, 0, 0, false},
+    {tantric::Table::Soul, &tantric::TantricNumbers::soul, 0, 1, 1, false},
+    {tantric::Table::Knowledge, &tantric::TantricNumbers::knowledge, 6, 3, 1, false},
+    {tantric::Table::Gift, &tantric::TantricNumbers::gift, 4, 2, 2, true},
+    {tantric::Table::Karma, &tantric::TantricNumbers::karma, 2, 4, 2, false},
+};
+
 } // namespace
 
 TantricDisplay::TantricDisplay(TantricProgram &program)
     : ProgramWindow(program.host(), QStringLiteral("frmTranticNumerologyDisplay"), programTitle())
     , m_program(program)
 {
-    // Adds a maximize button to the flags the base window set, so the grid of text boxes can be
-    // enlarged.
+    // Adds a maximize button to the flags the base window set, so the text boxes can be enlarged.
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     QWidget *page = body();
     m_views = new QStackedWidget(page);
@@ -102,56 +125,53 @@
     m_title->setWordWrap(true);
 
     // Even labels are captions, each followed by its number.
-    using tantric::Table;
-    // Labels 2k and 2k+1 belong to the k-th table in this order: Soul 0/1, Karma 2/3, Gift 4/5,
-    // Knowledge 6/7, Path 8/9. The odd ones stay empty until showReading writes the numbers.
-    const Table captions[] = {Table::Soul, Table::Karma, Table::Gift, Table::Knowledge, Table::Path};
+    // The captions get their texts with their sections below. The odd labels stay empty until
+    // showReading writes the numbers.
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         const bool isCaption = i % 2 == 0;
-        m_labels[i] = new QLabel(isCaption ? tantric::caption(captions[i / 2]) : QString(), frame);
+        m_labels[i] = new QLabel(frame);
         m_labels[i]->setObjectName(QStringLiteral("lblLabel_%1").arg(i));
         m_labels[i]->setFont(kestrava::verdana(isCaption ? 14 : 11, true));
     }
-    // Text boxes follow another order than the labels: 0 Path, 1 Soul, 2 Gift, 3 Knowledge, 4
-    // Karma, as wired below and filled in showReading.
-    for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        m_texts[i] = new CompactText(frame);
+    // Equal stretch shares the height of the page evenly among the rows.
+    auto *rows = new QVBoxLayout;
+    std::array<QHBoxLayout *, kSectionRows> rowLayouts{};
+    for (QHBoxLayout *&row : rowLayouts) {
+        row = new QHBoxLayout;
+        rows->addLayout(row, 1);
+    }
+    // Tab visits the text boxes in the order they are created, so they are created in the order
+    // they stand on the page.
+    for (const Section &section : kSections) {
+        // A section has a widget of its own: hidden as a whole, it takes no room in its row.
+        auto *cell = new QWidget(frame);
+        const std::size_t i = section.text;
+        m_texts[i] = new CompactText(cell);
         m_texts[i]->setObjectName(QStringLiteral("txtResult_%1").arg(i));
         m_texts[i]->setReadOnly(true);
         m_texts[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Four lines at least, so a box stays readable when the window is shrunk below its
         // six-line size hint.
         m_texts[i]->setMinimumHeight(m_texts[i]->fontMetrics().lineSpacing() * 4);
+
+        m_labels[section.label]->setText(tantric::caption(section.table));
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(m_labels[section.label]);
+        heading->addWidget(m_labels[section.label + 1]);
+        heading->addStretch();
+        auto *box = new QVBoxLayout(cell);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addLayout(heading);
+        box->addWidget(m_texts[i], 1);
+        rowLayouts[section.row]->addWidget(cell, 1);
     }
     auto *comprehensive = new QPushButton(tr("%1 Comprehensive Reading").arg(programTitle()), frame);
     comprehensive->setObjectName(QStringLiteral("cmdComprehensive"));
     connect(comprehensive, &QPushButton::clicked, this, &TantricDisplay::showChart);
 
-    // A caption with its number, and the text below them.
-    auto cell = [this](int caption, int text) {
-        auto *box = new QVBoxLayout;
-        auto *heading = new QHBoxLayout;
-        heading->addWidget(m_labels[std::size_t(caption)]);
-        heading->addWidget(m_labels[std::size_t(caption + 1)]);
-        heading->addStretch();
-        box->addLayout(heading);
-        box->addWidget(m_texts[std::size_t(text)], 1);
-        return box;
-    };
-    auto *grid = new QGridLayout;
-    // Path spans both columns of the first row, and the other four fill a 2 by 2 grid whose equal
-    // column stretch keeps both halves the same width.
-    grid->addLayout(cell(8, 0), 0, 0, 1, 2); // Path
-    grid->addLayout(cell(0, 1), 1, 0);       // Soul
-    grid->addLayout(cell(6, 3), 1, 1);       // Knowledge
-    grid->addLayout(cell(4, 2), 2, 0);       // Gift
-    grid->addLayout(cell(2, 4), 2, 1);       // Karma
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(m_title);
-    layout->addLayout(grid, 1);
+    layout->addLayout(rows, 1);
     layout->addWidget(comprehensive);
     return frame;
 }
@@ -179,26 +199,23 @@
 
 void TantricDisplay::showReading(const QString &name, const tantric::TantricNumbers &numbers)
 {
-    using tantric::Table;
     m_title->setText(tantric::chartTitle(name));
-    m_labels[1]->setText(QString::number(numbers.soul));
-    m_labels[3]->setText(QString::number(numbers.karma));
-    m_labels[7]->setText(QString::number(numbers.knowledge));
-    m_labels[9]->setText(QString::number(numbers.path));
-    // A gift of 0 hides its caption, number and text box, and their contents are not rewritten
-    // while hidden.
-    const bool gift = numbers.gift != 0;
-    m_labels[4]->setVisible(gift);
-    m_labels[5]->setVisible(gift);
-    m_texts[2]->setVisible(gift);
-    if (gift) {
-        m_labels[5]->setText(QString::number(numbers.gift));
-        m_texts[2]->setPlainText(tantric::tantricText(Table::Gift, numbers.gift));
-    }
-    m_texts[0]->setPlainText(tantric::tantricText(Table::Path, numbers.path));
-    m_texts[1]->setPlainText(tantric::tantricText(Table::Soul, numbers.soul));
-    m_texts[3]->setPlainText(tantric::tantricText(Table::Knowledge, numbers.knowledge));
-    m_texts[4]->setPlainText(tantric::tantricText(Table::Karma, numbers.karma));
+    for (const Section &section : kSections) {
+        const int number = numbers.*section.number;
+        const bool shown = number != 0 || !section.hiddenAtZero;
+        QLabel *caption = m_labels[section.label];
+        QLabel *value = m_labels[section.label + 1];
+        QPlainTextEdit *text = m_texts[section.text];
+        // A section that is left out keeps nothing of an earlier reading.
+        value->setText(shown ? QString::number(number) : QString());
+        text->setPlainText(shown ? tantric::tantricText(section.table, number) : QString());
+        // Hiding the section's own widget gives its room to the neighbour in the row. The three
+        // inside are hidden as well, so that each of them says so when asked.
+        text->parentWidget()->setVisible(shown);
+        caption->setVisible(shown);
+        value->setVisible(shown);
+        text->setVisible(shown);
+    }
 
     // Cleared first, so each reading starts from an empty document.
     m_chart->clear();
